When a panel write makes the device answer, and handling that answer makes the panel write again, the screen test bed keeps delivering answers until neither side has anything left to say. If the two sides never agree on a value, delivery never returns: the test hangs without naming the data point involved. We want such a test to fail with an ordinary error that shows the most recent frames between panel and device, including addresses, table indexes and data bytes. Exchanges that settle within 100 rounds must behave as they do today.

The device's answers are collected in `deviceAnswers` by `keepDeviceAnswer`, and `deliverDeviceAnswers` hands them to `linkHandleFrame`. It works in rounds: it swaps the queue into a local vector and handles every frame in it. It then looks at the queue again, because handling a frame may make the panel write and the device answer once more. That design is right, since a frame in a test should start with the table and the device in agreement.

The weakness is the loop condition. `while (!deviceAnswers.empty())` is the only way out, so the loop relies on the two sides reaching agreement. If a presenter corrects a value that the device reports, and the device reports its own value in reply to the correction, every round puts a new answer into the queue. Nothing in the loop counts rounds, so the call never returns.

A hang is the worst way for a screen test to fail. The test prints nothing, the runner waits for its own time limit if it has one, and the developer has to attach a debugger to learn which entry is being fought over. The bed is the right place to detect this, because both directions pass through it: writes in `passWriteToDevice` and answers in `keepDeviceAnswer`.

The first half of the solution is a limit on rounds. I set `MAX_ANSWER_ROUNDS` to 100. An ordinary exchange is probably over after a few rounds, because the panel has little reason to write again once it holds the device's value. So 100 leaves ample room for a legitimate chain of reactions and still ends a runaway exchange quickly. I count rounds and not frames, because one round may rightly carry many answers, for instance when the device reports several values at once.

The second half is to say what was going on. A bare message about too many rounds would still send the developer to a debugger. I therefore keep the last 16 frames in a small ring called `frameExchange`, each with its direction. In the simplest fight each round consists of one write and one answer, so 16 frames cover about eight rounds, which is enough to make the repetition obvious. The ring stores plain copies of the frames and builds text only when the limit is reached, so a normal test pays for one small copy per frame.

Each frame is described by its address, its table index and its data bytes. The index matters because tests name entries by index, as in `deviceSends(214, 6.5f)`, while the link carries only addresses. `dptFindAddress` translates between them and returns the table size for an unknown address, and the text then says that the address is not in the table. The data bytes are printed in the order in which they travel, without interpreting the entry's type.

For the failure itself I choose a `std::runtime_error`. It leaves `deliverDeviceAnswers` through the bed's own functions into the test body, so the test framework can report that one test and carry on with the next. Calling `std::abort` would also end the hang, but it would take down the other tests in the same process. Silently leaving the loop would be worse still, because the test would continue on a half-settled table. This relies on the tests being built with exceptions enabled, which is probably the case but should be checked.

Take a fight over the one-byte entry at 0x7310, where the device insists on 2 and the panel on 1. Today the first round handles the answer 02, the panel writes 01, the device answers 02 again, and this repeats forever. With the limit, 100 rounds are handled in the same way, and the next check finds another answer waiting. The call then throws, and the text alternates between "panel writes 0x7310" with the byte 01 and "device answers 0x7310" with the byte 02.

Now take the ordinary case, in which the panel writes once and the device answers once. Today the loop handles one frame, finds the queue empty and returns. Under the new loop `round` is 0 when that frame is handled, and the queue is empty at the next check, so the function returns with the same frame handled in the same order. An exchange that needs exactly 100 rounds also passes, because the error is raised only if answers are still waiting after the hundredth.

The count is local to one call of `deliverDeviceAnswers`. This matters for tests that let a lot of simulated time pass, such as the filling and venting tests, which advance the device by `PROGRAMME_LIMIT_SECONDS`, or 1200 seconds. If the bed delivers after each simulated second, as it probably does, every delivery starts again at round 0. A count kept across calls would instead add up harmless rounds and eventually fail a healthy test.

The order in which frames are noted needs some care. `deviceModel.receive` may call `keepDeviceAnswer` before it returns, so a write has to be noted before it is handed over, or the trace would show the answer ahead of its cause. A write to an address that the device does not serve is noted too. It cannot keep the loop going, but it shows what the panel did in between. Writes that `passWriteToDevice` drops at its first check are not noted, because they never reach the device.

The ring lives beside `runningBed` in the unnamed namespace, so it outlives a single bed. The constructor therefore has to empty it, or a failure could show frames from an earlier test. The natural place is where `deviceAnswers` is cleared after `deviceModel.start()`, because frames from the device's start do not belong to the test either. While `model().init()` runs, `runningBed` is still null, so the panel's start-up writes stay out of the trace as well.

When the limit is reached I also clear `deviceAnswers` before throwing. Otherwise a fixture that advances another frame during its clean-up would pick up the same exchange and fail a second time, hiding the first error. The bed's destructor clears `runningBed` first, so writes made while the screen is torn down are dropped and cannot restart the fight during unwinding.

A test for this should install a change callback that answers each device report with a different value through `passWriteToDevice`, on an entry that the device reports back. It should expect `ticks(1)` to throw `std::runtime_error`, check that the message contains the entry's address and both directions, and then expect another `ticks(1)` to pass once the callback is gone. A second case should make one write that the device answers once and check that the table holds the answer without an error. I would not assert the complete message, since its wording may change.

@@ -3,8 +3,9 @@
  * constructor holds the board clock, registers texts and fonts, and snapshots the table values. It
  * then seeds the table and sets senders that pass each write to the DeviceModel; the destructor
  * puts the snapshot and the link senders back. The device's answer frames are queued by
- * keepDeviceAnswer and handled by deliverDeviceAnswers before each frame. The static senders reach
- * the bed only through runningBed.
+ * keepDeviceAnswer and handled by deliverDeviceAnswers before each frame. When the panel and the
+ * device never stop answering each other, the delivery throws an error that shows the last frames
+ * of both sides. The static senders reach the bed only through runningBed.
  */
 #include "support/screen/ScreenTestBed.hpp"
 
@@ -20,6 +21,11 @@
 #include <assets/GeneratedTexts.hpp>
 #include <quillon/TypedText.hpp>
 
+#include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace test
 {
 namespace
@@ -27,6 +33,72 @@
 // Set last in the constructor and cleared first in the destructor; while it is null,
 // passWriteToDevice drops every write.
 ScreenTestBed* runningBed = nullptr;
+
+// Rounds of answers in one delivery. A panel and a device that agree settle long before; after this
+// many, each side keeps undoing what the other one wrote.
+constexpr std::uint32_t MAX_ANSWER_ROUNDS = 100;
+
+// The last frames between the panel and the device, in the order they arose. They are kept as
+// they are and turned into text only for an error.
+class ExchangeTrace
+{
+public:
+    void clear() { noted = 0; }
+
+    void note(bool fromPanel, const DeviceFrame& frame)
+    {
+        entries[noted % KEPT_FRAMES] = Entry{fromPanel, frame};
+        ++noted;
+    }
+
+    // One line per frame, the oldest first.
+    std::string text() const
+    {
+        std::string lines;
+        for (std::uint32_t i = noted < KEPT_FRAMES ? 0 : noted - KEPT_FRAMES; i < noted; ++i) {
+            lines += "\n  " + describe(entries[i % KEPT_FRAMES]);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::uint32_t KEPT_FRAMES = 16;
+
+    struct Entry
+    {
+        bool fromPanel;
+        DeviceFrame frame;
+    };
+
+    // Address, table index (the tests name entries by it) and the data bytes as they travel.
+    static std::string describe(const Entry& entry)
+    {
+        const DeviceFrame& frame = entry.frame;
+        const std::uint16_t address = linkFrameAddress(frame, frame.used);
+        char part[32];
+        std::snprintf(part, sizeof(part), "0x%04X", static_cast<unsigned>(address));
+        std::string line = entry.fromPanel ? "panel writes " : "device answers ";
+        line += part;
+        const std::uint32_t index = dptFindAddress(address);
+        if (index < dptStaticTableSize()) {
+            line += " (index " + std::to_string(index) + "):";
+        } else {
+            line += " (not in the table):";
+        }
+        const std::uint32_t length = linkFrameLength(frame, frame.used);
+        for (std::uint32_t b = 0; b < length && b < LINK_MAX_DATA; ++b) {
+            std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(frame.bytes[LINK_HEADER_SIZE + b]));
+            line += part;
+        }
+        return line;
+    }
+
+    std::array<Entry, KEPT_FRAMES> entries{};
+    std::uint32_t noted = 0;
+};
+
+// Outlives the bed, as runningBed does; each bed starts with it empty.
+ExchangeTrace frameExchange;
 }
 
 ScreenTestBed::ScreenTestBed(quillon::Color background)
@@ -56,6 +128,7 @@
     simSeedTable();
     deviceModel.start();
     deviceAnswers.clear(); // the device starts from the seeds, not from their writes
+    frameExchange.clear(); // an error shows no frames of the start or of an earlier bed
     model().init();
     // Set only after init, so writes made during seeding, device start and model init never reach
     // the device.
@@ -98,6 +171,8 @@
     DeviceFrame frame{};
     linkBuildHeader(MSG_WRITE_REQUEST, frame, address, static_cast<std::uint8_t>(n));
     frame.used = static_cast<std::uint16_t>(linkAppendData(frame, data, n));
+    // Noted before the device sees it: its answers may arise inside receive.
+    frameExchange.note(true, frame);
     // The return value is ignored; the device's replies arrive through keepDeviceAnswer instead.
     static_cast<void>(runningBed->deviceModel.receive(frame));
 }
@@ -106,14 +181,22 @@
 {
     // The bed comes back as the void pointer given to the DeviceModel constructor.
     static_cast<ScreenTestBed*>(bed)->deviceAnswers.push_back(frame);
+    frameExchange.note(false, frame);
 }
 
 void ScreenTestBed::deliverDeviceAnswers()
 {
-    // Taken out first: an answer may make the panel write, and the device answer again.
-    while (!deviceAnswers.empty()) {
-        // The outer loop runs until a round adds no new answers; answers to writes made while
-        // handling arrive in the next round.
+    // The outer loop runs until a round adds no new answers; answers to writes made while
+    // handling arrive in the next round.
+    for (std::uint32_t round = 0; !deviceAnswers.empty(); ++round) {
+        if (round == MAX_ANSWER_ROUNDS) {
+            // Broken off for good, so a later frame does not take the same exchange up again.
+            deviceAnswers.clear();
+            throw std::runtime_error("the panel and the device still answer each other after " +
+                                     std::to_string(MAX_ANSWER_ROUNDS) + " rounds; the last frames:" +
+                                     frameExchange.text());
+        }
+        // Taken out first: an answer may make the panel write, and the device answer again.
         std::vector<DeviceFrame> answers;
         answers.swap(deviceAnswers);
         for (const DeviceFrame& frame : answers) {
